Calling KeInitializeDpc on a DPC that is still in a processor's queue silently corrupts that queue, and the failure shows up later, far from the driver mistake that caused it. The machine should stop at the offending call with a bug check that names the DPC and the processor it is queued on. Initialising fresh memory, or initialising before the kernel services exist, must keep working.

KeInitializeDpc assigns `KDPC{}` over the whole record and then fills in the type, importance, routine and context. Its own comment says that it must not be used on a queued DPC, because the entry would stay linked while DpcData says otherwise, but nothing enforces that rule. The assignment also sets Flink and Blink of DpcListEntry to null while the neighbours in the queue still point at the entry. Whatever walks or unlinks that queue next is what goes wrong, so the driver error surfaces in a place that says nothing about its origin. The platform already treats an uninitialised DPC as DRIVER_VERIFIER_DETECTED_VIOLATION in CheckDpc, and this mistake belongs in the same class.

The obvious test is whether DpcData is non-null, but it is unusable here. KeInitializeDpc is the function that gives the record its first valid contents, so the memory it receives may be an uninitialised stack variable or a pool block with old bytes in it. A garbage DpcData would stop a correct driver. I therefore compare addresses: under the dispatcher lock I walk each processor's Queue and look for the address of this record's DpcListEntry. That only computes an address inside the caller's record and reads none of its fields. The cost is proportional to the number of queued DPCs, which is probably small.

Some drivers may initialise a DPC when no kernel services are running, and this works today because the function touches only the record. CurrentServices would turn that into a bug check, so I use TryCurrentServices and return when it gives null: without processors there is no queue to be in. The lock is released before the record is written. Holding it longer would gain little, and under ThreadSanitizer accesses made with the dispatcher lock held are not recorded, so a real race on the record would be hidden. Taking the lock does mean that KeInitializeDpc must not be called with it already held. The USB host controller and the driver engine initialise their DPCs as ordinary kernel clients, so I expect no conflict there.

Take a DPC that is the only entry in processor 2's queue. Today KeInitializeDpc returns normally, the queue head still points at the entry, and the entry's Flink is null. With the check, the walk finds the entry and the machine stops with "KeInitializeDpc: DPC ... is still queued on processor 2", with the DPC's address and 2 as the first two parameters. For a record filled with 0xCC bytes that is in no queue, the walk finds nothing and initialisation proceeds as it does now.

A death test should pin down the first case. The reliable setup is a DPC routine that queues a second DPC to its own processor and then initialises it, since that processor cannot dequeue it while the routine runs. A companion test should initialise a garbage-filled record, and another should have a routine initialise its own DPC, which has already left the queue by then.

@@ -18,6 +18,25 @@
     if (!dpc || dpc->Type != DpcObject || !dpc->DeferredRoutine)
         machine::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(dpc), 0, 0, 0,
                           "%s: %p is not an initialised DPC", api, static_cast<const void*>(dpc));
+}
+
+// Looks for the DPC's link in the processors' queues and not at DpcData: memory on its way to
+// becoming a DPC may hold anything, so none of its fields can be trusted yet.
+void CheckDpcNotQueued(const KDPC* dpc, const char* api)
+{
+    // Without services there are no processors, and so no queue it could be in.
+    Services* s = TryCurrentServices();
+    if (!s)
+        return;
+    machine::DispatcherLock lock = machine::CurrentScheduler().Lock();
+    for (const auto& p : s->Processors) {
+        for (const LIST_ENTRY* entry = p->Queue.Flink; entry != &p->Queue; entry = entry->Flink) {
+            if (entry == &dpc->DpcListEntry)
+                machine::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(dpc), p->Index, 0,
+                                  0, "%s: DPC %p is still queued on processor %u", api,
+                                  static_cast<const void*>(dpc), p->Index);
+        }
+    }
 }
 
 // Lives on the stack of the thread in KeFlushQueuedDpcs, which stays there until Done is set.
@@ -132,10 +151,14 @@
 
 extern "C" {
 
-// Clears the queued mark and target too, so it must not be used on a queued DPC: the entry would
-// stay linked while DpcData says otherwise.
+// Clears the queued mark and target too. On a queued DPC the entry would stay linked while DpcData
+// says otherwise, so that is a bug check. A DPC whose routine is running has left its queue and
+// passes.
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext)
 {
+    // Drops the dispatcher lock before the record is written: the race detector does not record
+    // accesses made under it.
+    ke::CheckDpcNotQueued(Dpc, "KeInitializeDpc");
     *Dpc = KDPC{};
     Dpc->Type = DpcObject;
     Dpc->Importance = MediumImportance;
